Simplify the GLN check and the Code 128 encoding loop. The loop that picks between code sets B and C nests its conditions and leaves each iteration through scattered continues. It turns a character into its set B value in two places, and the check value arithmetic sits right behind it. Character-to-digit conversion is also spelled out by hand in both functions. This makes the encoding rules hard to verify by reading. Each rule should be stated once and be easy to follow. Results must not change: same accepted GLNs, same symbol values, same exception for unsupported characters.

The loop in code128Values decides, at each position, whether to emit a value or to switch code set. Today that decision is spread over two nested blocks. The setC block either emits a pair of digits or emits kCodeB and clears the flag, and each of the two paths ends in its own continue. Below it, the set B part treats a run of four or more digits as a special case, then checks the character range, then emits a single character. To know which rule applies, a reader has to track which continue has already left the iteration.

The most awkward part is the odd run. When run is at least 4 and odd, the code pushes c - 32 and advances at by one before it pushes kCodeC. The last two statements of the loop body do the same push and the same advance for an ordinary character. So the set B value of a character is computed in two places, and only one of them comes after the range check. That is harmless, because a digit always passes the check, but the reader has to work that out.

The special case is not needed. If the switch to set C is allowed only when run is at least 4 and even, an odd run of five or more digits falls through to the ordinary set B branch. That branch emits one digit, and the next iteration sees a run that is one shorter, therefore even and still at least 4. The switch then happens by itself. A run of three goes through set B digit by digit, as it does now, because the remaining run of two is below the threshold.

With that gone, every iteration performs exactly one action, so the body can be a single if/else chain: leave set C when fewer than two digits remain, emit a pair in set C, enter set C, reject a character outside 32 to 126, or emit one character in set B. The order matters in one place. The run < 2 test has to precede the pair branch, because the pair branch reads s[at + 1] and is safe only when run guarantees a second digit.

Take the text 12345 reached while setC is false. Today run is 5, so the code pushes 17 for the character 1, then 99 for kCodeC, and the following iterations push 23 and 45. In the new chain, run is 5 and odd, so the last branch pushes 17. The next iteration has run equal to 4 and pushes 99, and then 23 and 45 follow. The sequence is 17, 99, 23, 45 both ways. With 1234 instead, both versions push 99, 12 and 34. The only cost is one extra count of the digits for an odd run, which does not matter for strings as short as a bar code.

The exception also stays as it is. An unsupported character met in set C has a run of 0, so kCodeB is pushed first and the throw comes on the next iteration, just as at present. Since the vector is local and the exception leaves the function, a caller sees only std::invalid_argument with the same text. I keep the throw inside the chain rather than in a helper, because there is now a single place that needs it.

The weighted sum after the loop is a separate concern from choosing code sets, so I move it into checkValue beside the other local helpers. It starts from v[0], adds each later value times its index, and reduces modulo 103, with the same long arithmetic. For the values 10, 20 and 30 it gives 10 + 20 + 60 = 90, as the inline code does. The call is evaluated before push_back changes the vector, so the check value cannot include itself.

In validGln, the loop runs over thirteen characters but does two jobs: it rejects anything that is not a digit, and it sums only while i < 12. The digitsFrom helper already counts leading digits, so it can make the first check up front. The size comparison must stay, because a longer text could begin with thirteen digits and continue with something else. The summing loop then covers exactly the first twelve digits, without an inner condition.

For 7709998000019 the weighted sum is 102, so the expected check digit is 8 and the final 9 is rejected, now and afterwards. A text of twelve digits still fails on size. The subtraction of '0' appears twice in this function and twice in the pair computation, so a small digitValue helper serves all four uses.

Everything new is internal to this source file, so the signatures that the console templates and the barcode sheet tests rely on do not move. The cases worth pinning in a test are digit runs of 3, 4 and 5 after a letter, because they sit on either side of the threshold and cover the odd case. A single digit left over in set C and a character outside the range after a pair of digits are the other two paths where a wrong branch order would show.

@@ -27,23 +27,31 @@
     return c >= '0' && c <= '9';
 }
 
+int digitValue(char c) {
+    return c - '0';
+}
+
 size_t digitsFrom(std::string_view s, size_t at) {
     size_t n = 0;
     while (at + n < s.size() && digit(s[at + n])) ++n;
     return n;
 }
 
+// The check value of a symbol: its start value plus each later value times its position.
+int checkValue(const std::vector<int>& v) {
+    long sum = v[0];
+    for (size_t i = 1; i < v.size(); ++i) sum += long(v[i]) * long(i);
+    return int(sum % 103);
+}
+
 }  // namespace
 
 bool validGln(std::string_view gln) {
-    if (gln.size() != 13) return false;
+    if (gln.size() != 13 || digitsFrom(gln, 0) != 13) return false;
     int sum = 0;
-    for (size_t i = 0; i < 13; ++i) {
-        if (!digit(gln[i])) return false;
-        // From the right, the digits before the check digit weigh 3, 1, 3, …
-        if (i < 12) sum += (gln[i] - '0') * (i % 2 == 0 ? 1 : 3);
-    }
-    return (10 - sum % 10) % 10 == gln[12] - '0';
+    // From the right, the digits before the check digit weigh 3, 1, 3, …
+    for (size_t i = 0; i < 12; ++i) sum += digitValue(gln[i]) * (i % 2 == 0 ? 1 : 3);
+    return (10 - sum % 10) % 10 == digitValue(gln[12]);
 }
 
 bool gs1Characters(std::string_view text) {
@@ -67,32 +75,24 @@
             continue;
         }
         const size_t run = digitsFrom(s, at);
-        if (setC) {
-            if (run >= 2) {
-                v.push_back((s[at] - '0') * 10 + (s[at + 1] - '0'));
-                at += 2;
-                continue;
-            }
+        if (setC && run < 2) {
             v.push_back(kCodeB);
             setC = false;
-            continue;
-        }
-        if (run >= 4) {
-            if (run % 2 == 1) {
-                v.push_back(c - 32);
-                ++at;
-            }
+        } else if (setC) {
+            v.push_back(digitValue(c) * 10 + digitValue(s[at + 1]));
+            at += 2;
+        } else if (run >= 4 && run % 2 == 0) {
+            // An odd run first gives one digit in set B, below, which leaves it even.
             v.push_back(kCodeC);
             setC = true;
-            continue;
+        } else if (c < 32 || c > 126) {
+            throw std::invalid_argument("carácter fuera del código 128");
+        } else {
+            v.push_back(c - 32);
+            ++at;
         }
-        if (c < 32 || c > 126) throw std::invalid_argument("carácter fuera del código 128");
-        v.push_back(c - 32);
-        ++at;
     }
-    long sum = v[0];
-    for (size_t i = 1; i < v.size(); ++i) sum += long(v[i]) * long(i);
-    v.push_back(int(sum % 103));
+    v.push_back(checkValue(v));
     v.push_back(kStop);
     return v;
 }
